The popups section of the gallery draws the share sheet in place, so its light and dark looks can be compared side by side. The save alert and the delete alert have no such picture. To judge their colours, someone has to click each button in each pane and dismiss one alert before seeing the next. Show still pictures of both alerts under the buttons, in the pane's appearance, even when there is no code to share. The pictures must stay true to the alerts the buttons open, and the buttons and the share sheet picture must keep working as they do now.

The section already has the right idea for one popup. When `shared` is set, it builds a `ShareSheetDialog`, gives it `Appearance::palette(dark)`, places it in an area of 390 by 844, grabs it into a pixmap and puts that in a `QLabel`. The comment there states the purpose: both appearances show side by side. The two alerts get no such treatment, and they exist only inside the click handlers of `alertButton` and `deleteButton`.

That matters because an alert is modal. It dims the window of its presenter, and further cards wait their turn, so the light alert and the dark one cannot be on screen together in one window. The delete alert also has a destructive button, which is drawn differently from a default one, so its colours deserve a look in both appearances. Today that takes four clicks and four dismissals, with nothing left to compare against.

The need is therefore two more stills, made the way the sheet's is. The mechanism carries over because `AlertController` and `ShareSheetDialog` both derive from `ModalCard`, and `placeIn()` is a public virtual of `ModalCard`. Placing, grabbing and labelling can be written once against `ModalCard&`. I call that function `stillOf()` and let the share sheet use it too, instead of repeating the same five steps three times.

The harder question is where the alerts for the stills come from. The quick way is to build them again next to the sheet, with the same titles, messages and actions. But then the texts and button styles exist twice, and a later change to the click handler would leave the picture showing an alert that no button opens. A still that can drift from the real alert is worse than none, because people trust it.

So I move the construction of each alert into a function of its own, `saveAlert()` and `deleteAlert()`, and both the click handler and the still call it. The palette is a parameter, because the two uses take it from different places: the handler passes `pane->palette()` as it does now, and the still passes `Appearance::palette(dark)` as the sheet does. The order inside stays the same: palette first, then the main action, then Cancel.

The save alert has one more difference. Its Save action carries a handler that shows a toast over the pane, and a picture has no use for that. `saveAlert()` therefore takes the handler as an optional `std::function`, empty by default. `AlertAction` already accepts an empty handler, and pressing such a button just closes the alert. The toast itself stays in the click handler, where `pane` is captured, so nothing about the toast moves into the shared function.

Ownership needs care, since the two uses end differently. A presented alert deletes itself once it is closed, while an alert that is only drawn is never closed and would leak if it came back as a bare pointer. Returning `std::unique_ptr<AlertController>` covers both. The click handler calls `release()` and then `present(pane)`, which hands the alert over to its own lifetime as before. For the still, the temporary pointer lives until the end of the full expression, so the alert is destroyed after `stillOf()` has taken the pixmap.

I considered keeping one hidden alert per button and grabbing it for the still, but that does not fit a class that deletes itself after closing. I also considered letting `present()` show the alert and grabbing it then, but that would dim the window while the gallery is being built. It would also call the presentation hook that tests install, which must fire only when a button is clicked. Drawing an alert that is never presented avoids both problems.

The alert stills do not depend on `shared`, so they sit outside the `if (shared)` block and come right after the button grid. The share sheet's picture stays conditional, because it needs the code's share image. The gallery passes a null pointer when it has no codes, so this case really occurs.

Take `dark` true and `shared` null. Under the present lines the constructor adds the grid and skips the block, so the section ends with the buttons and has no picture. Under the new lines the grid is followed by a label named `alertStill`, with the save alert in dark colours, and then by one named `deleteAlertStill`. No `shareSheetStill` exists in either version.

Now take `dark` false with a code. At present there is one picture, `shareSheetStill`. Afterwards there are three, in the order `alertStill`, `deleteAlertStill`, `shareSheetStill`, all in the light palette. The sheet still gets its palette before its geometry, is still placed in the 390 by 844 area, and keeps its object name and left alignment, so code that looks it up by name finds the same picture. It only sits further down, because the section has grown taller.

`grab()` draws the card as it is at that moment, so the palette has to be set first. I leave that to the caller of `stillOf()` and say so in its comment: the alert functions set it while building the card, and the sheet sets it just before the call. Setting it again inside `stillOf()` would be redundant for the alerts. What still has to be checked by eye is that an alert that was never shown lays out its message and buttons fully when grabbed. It probably does, since the sheet is drawn the same way and shares the base class, but `AlertController` rebuilds its buttons as actions are added, so the first run deserves a look.

A test should build the section with a null code and expect non-null pixmaps in `alertStill` and `deleteAlertStill`, and no `shareSheetStill`. With a code it should find all three. It should also install the alert presentation hook, check that building the section does not call it, then click Alert and check that the alert arrives with two actions and that triggering the first one shows the toast. That last check guards the handler, which now travels through a parameter.

The comment at the top of the file also has to follow, because it speaks of a still of the share sheet alone. It now names the alert pictures and says that the same functions make the alerts for the clicks and for the stills. That is the rule I most want the next reader to keep.

@@ -1,9 +1,10 @@
 /*
- * Offers a button for each kind of popup and, when there is a code to share, a still picture of
- * the share sheet. The click handlers capture the pane, so that what they open covers the pane and
- * not just this section. The value picker is built once and shown again on each click, while the
- * alerts are created anew each time. Picked values come back through PickerReport, which shows
- * them in a toast.
+ * Offers a button for each kind of popup, followed by still pictures of the two alerts and, when
+ * there is a code to share, of the share sheet. The click handlers capture the pane, so that what
+ * they open covers the pane and not just this section. The value picker is built once and shown
+ * again on each click, while the alerts are created anew each time. The same functions make the
+ * alerts for the clicks and for the stills, so that a picture cannot differ from what its button
+ * opens. Picked values come back through PickerReport, which shows them in a toast.
  */
 #include "Gallery/PopupsSection.h"
 
@@ -11,6 +12,7 @@
 #include "Kit/Drawing/Appearance.h"
 #include "Kit/Popups/AlertController.h"
 #include "Kit/Popups/FQValuePicker.h"
+#include "Kit/Popups/ModalCard.h"
 #include "Kit/Popups/SharePresenter.h"
 #include "Kit/Popups/ShareSheetDialog.h"
 #include "Kit/Popups/Toast.h"
@@ -19,8 +21,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -51,6 +56,43 @@
     QWidget* m_pane;
 };
 
+// The alert that asks whether to save a code. The caller owns it until it is presented; from then
+// on it deletes itself once closed. Without `onSave`, Save just closes the alert.
+std::unique_ptr<AlertController> saveAlert(const QPalette& palette,
+                                           const std::function<void()>& onSave = {})
+{
+    auto alert = std::make_unique<AlertController>(Strings::text("t_qrcode"),
+                                                   Strings::text("msg_save_code"));
+    alert->setPalette(palette);
+    alert->addAction(AlertAction(Strings::text("b_save"), AlertAction::Style::Default, onSave));
+    alert->addAction(AlertAction(Strings::text("b_cancel"), AlertAction::Style::Cancel));
+    return alert;
+}
+
+// The alert that asks whether to delete a code, owned like the one of saveAlert().
+std::unique_ptr<AlertController> deleteAlert(const QPalette& palette)
+{
+    auto alert = std::make_unique<AlertController>(Strings::text("b_delete"),
+                                                   Strings::text("msg_delete_code"));
+    alert->setPalette(palette);
+    alert->addAction(AlertAction(Strings::text("b_delete"), AlertAction::Style::Destructive));
+    alert->addAction(AlertAction(Strings::text("b_cancel"), AlertAction::Style::Cancel));
+    return alert;
+}
+
+// A label with a picture of `card`, which is never shown and may go afterwards. The card's palette
+// must be set before the call, as grab() draws the card as it is at that moment. The label has no
+// parent until it is added to a layout.
+QLabel* stillOf(ModalCard& card, const QString& objectName)
+{
+    // The card is placed as if on a screen of 390 by 844.
+    card.setGeometry(card.placeIn(QRect(QPoint(), QSize(390, 844))));
+    auto* still = new QLabel;
+    still->setObjectName(objectName);
+    still->setPixmap(card.grab());
+    return still;
+}
+
 } // namespace
 
 PopupsSection::PopupsSection(bool dark, QWidget* screen, std::shared_ptr<Code> shared,
@@ -80,30 +122,18 @@
 
     auto* alertButton = actionButton(QStringLiteral("Alert"));
     connect(alertButton, &QPushButton::clicked, this, [pane]() {
-        auto* alert =
-            new AlertController(Strings::text("t_qrcode"), Strings::text("msg_save_code"));
         // Takes over the pane's colours, so that an alert opened from the dark pane is dark as
-        // well.
-        alert->setPalette(pane->palette());
-        // Only Save carries a handler, which runs later and therefore holds its own copy of the
-        // pane pointer.
-        alert->addAction(
-            AlertAction(Strings::text("b_save"), AlertAction::Style::Default, [pane]() {
-                Toast::show(pane, Strings::text("t_qrcode"), Strings::text("t_saved"),
-                            QStringLiteral("\U0001F44C"));
-            }));
-        alert->addAction(AlertAction(Strings::text("b_cancel"), AlertAction::Style::Cancel));
-        alert->present(pane);
+        // well. The handler runs later and therefore holds its own copy of the pane pointer.
+        auto alert = saveAlert(pane->palette(), [pane]() {
+            Toast::show(pane, Strings::text("t_qrcode"), Strings::text("t_saved"),
+                        QStringLiteral("\U0001F44C"));
+        });
+        alert.release()->present(pane);
     });
 
     auto* deleteButton = actionButton(QStringLiteral("Delete alert"));
     connect(deleteButton, &QPushButton::clicked, this, [pane]() {
-        auto* alert =
-            new AlertController(Strings::text("b_delete"), Strings::text("msg_delete_code"));
-        alert->setPalette(pane->palette());
-        alert->addAction(AlertAction(Strings::text("b_delete"), AlertAction::Style::Destructive));
-        alert->addAction(AlertAction(Strings::text("b_cancel"), AlertAction::Style::Cancel));
-        alert->present(pane);
+        deleteAlert(pane->palette()).release()->present(pane);
     });
 
     auto* toastButton = actionButton(QStringLiteral("Toast"));
@@ -129,20 +159,20 @@
     gridLayout->addWidget(shareButton, 1, 1);
     body()->addWidget(grid);
 
-    // The share sheet as it opens, drawn in place so that both appearances show side by side.
+    // The alerts and the share sheet as they open, drawn in place so that both appearances show
+    // side by side. The stills are aligned left so that each label keeps its own width instead of
+    // being stretched across the section.
+    const QPalette stillPalette = Appearance::palette(dark);
+    // Each alert lives until the end of its statement, by which time the label has the picture.
+    body()->addWidget(stillOf(*saveAlert(stillPalette), QStringLiteral("alertStill")), 0,
+                      Qt::AlignLeft);
+    body()->addWidget(stillOf(*deleteAlert(stillPalette), QStringLiteral("deleteAlertStill")), 0,
+                      Qt::AlignLeft);
     if (shared) {
         // The dialog is a local object that is never shown, only drawn into a pixmap, so it can go
         // at the end of the block while the label keeps the picture.
         ShareSheetDialog sheet(ShareItem::fromImage(CodeImages::shareImage(*shared)));
-        sheet.setPalette(Appearance::palette(dark));
-        // Palette and geometry must be set before grab(), which draws the dialog as it is at that
-        // moment. The sheet is placed as if on a screen of 390 by 844.
-        sheet.setGeometry(sheet.placeIn(QRect(QPoint(), QSize(390, 844))));
-        auto* still = new QLabel;
-        still->setObjectName(QStringLiteral("shareSheetStill"));
-        still->setPixmap(sheet.grab());
-        // Aligned left so that the label keeps its own width instead of being stretched across the
-        // section.
-        body()->addWidget(still, 0, Qt::AlignLeft);
+        sheet.setPalette(stillPalette);
+        body()->addWidget(stillOf(sheet, QStringLiteral("shareSheetStill")), 0, Qt::AlignLeft);
     }
 }
